The combat feedback tests leave much of what the HUD promises unchecked. Three of the eight directions toward a shooter have no case. Nothing shows that the flash ends before the direction marker, or that a new hit starts both again. The countdown is never read at its last second. Kills are checked only with the second player as the killer, and no player is seen hitting or destroying a computer's drone. Please cover these cases, including the picture shown for every direction, so that a mix-up on either HUD gets noticed. Existing checks must stay.

The present direction check walks a local table of five sides: ahead, right, behind, left and the diagonal {14, 0, 14}, which gives sector 1. The header of CombatFeedback promises eight sectors, 0 to 7, clockwise from ahead. Sectors 3, 5 and 7 therefore have no case at all, and these are the diagonals where a wrong sign or a missing wrap of a negative angle would show up.

The gap is easy to see with one input. A shooter at {14, 0, -14} is equally far to the right and behind, which is 135 degrees clockwise and so sector 3. Today no line places a shooter there, so an implementation that returned 5 for it would pass this table. With the full table the same position is expected to give 3, and {-14, 0, -14} is expected to give 5.

The sector is only half of what the player sees, because the HUD turns it into one of eight pictures. I want the picture checked for all eight sides as well, and for that the second test needs the same table. I therefore move the table out of the test body to just above the fixture, as kSides, and give each row the name of its picture beside the sector. The comment that explains how the sectors are counted moves with it, since that is where a reader will look for it.

I write the picture names as literals from hit_dir_0 to hit_dir_7 instead of reading them from DirectionPictures. Comparing the shown sprite with the entry at the same index would still pass if the pictures were listed in the wrong order in the content. A literal name catches that mistake too. It also saves building the name from the number in the loop, so no further header is needed.

The picture test hits the first drone once from each side, one frame apart. The direction marker lasts kDirectionSeconds, which is 1.2 seconds, so the picture from the previous side is still up when the next hit comes. That makes the test slightly stricter than eight separate hits would be: the picture has to change while it is showing. Each hit does 1.0 damage, because the drone must survive all of them and I do not want to depend on its exact health.

Timing is the next weakness. The component has separate durations for the two images, 0.4 seconds for the flash and 1.2 seconds for the direction. A test that looks only after both have expired cannot tell them apart. If both images used the flash's duration, or both used the direction's, such a late look would find the same zeros.

So I look between the two limits. At kFlashSeconds plus 0.2, which is 0.6 seconds after the hit, the flash must be at exactly zero while the direction must still be above zero. For the direction I only require more than zero, because the image probably fades over its time and the test should not fix the shape of that fade.

The same test then lands a second hit. One frame later both images must be above 0.5 again. After a further kDirectionSeconds minus 0.4, which is 0.8 seconds, the first hit is about 1.4 seconds old and its marker would have expired on its own. The marker can only still be visible if the second hit restarted its time. The flash has been dark for a while by then, so I check that as well.

I take these waits from the component's public constants and not from bare numbers. If someone tunes the flash a little, the look after it moves along. This does not make the test proof against any tuning, since it still relies on the direction lasting clearly longer than the flash. That relation is the behaviour I want to pin down, so a failure there would be deserved.

The countdown in the destruction test is read as "Back in 3" and "Back in 2", and then two seconds run at once to the respawn. The last number is never looked at, although it is the place where rounding down instead of up would show a zero. I split the two seconds in half. About 2.2 seconds after the kill roughly 0.8 of the three seconds are left, so the text must be "Back in 1".

That stop is also useful for the killer's line, which lasts kKillLineSeconds, or 2.5 seconds. At 2.2 seconds it must still be up, and the check confirms that it does not vanish early. The total time run stays at 3.2 seconds after the first frame, so the checks for the respawn and the hidden lines are reached at the same moment as before. The comment there speaks of one stretch of two seconds, so I rewrite it to match the two halves.

When a drone destroys itself, the test reads only the victim's wording. I add that the other player's kill line stays hidden, because that player had no part in it. I do not assert anything about the kill line on the HUD of the drone that destroyed itself, as the header leaves that open and I would be guessing at a rule.

The kill messages also need the roles reversed. With the second player always the killer, names or HUDs tied to a fixed slot could slip through. In the new case the first player destroys the second. The second player's HUD must say "Destroyed by Player (1)" and "Back in 3", the first player's must show "You destroyed Player (2)", and the killer's own destroyed message must stay hidden.

Finally, in the hit and kill checks the computer's drone appears only as the one that destroys somebody. The header says that only drones with a HUD show anything, so a victim without one is a case of its own: the report must skip the victim and still reach the shooter. I let the second player land a light hit and expect the crosshair marker, then destroy the drone and expect "You destroyed CPU", the same name the victim's message already uses. I do not check the marker after the fatal blow, since whether that blow also counts as a hit on the crosshair would still have to be checked.

@@ -14,6 +14,25 @@
 
 namespace game {
 namespace {
+
+// Where a shooter can be as the victim's camera sees it, with the sector and the picture of that
+// side. Sectors go clockwise in steps of 45 degrees from straight ahead: 0 ahead, 2 right, 4
+// behind, 6 left. Equal parts right and forward, as in {14, 0, 14}, give 45 degrees and so sector 1.
+struct ShooterSide {
+  engine::Vector3 at;
+  int sector;
+  const char* picture;
+};
+constexpr ShooterSide kSides[] = {
+    {{0, 0, 20}, 0, "hit_dir_0"},
+    {{14, 0, 14}, 1, "hit_dir_1"},
+    {{20, 0, 0}, 2, "hit_dir_2"},
+    {{14, 0, -14}, 3, "hit_dir_3"},
+    {{0, 0, -20}, 4, "hit_dir_4"},
+    {{-14, 0, -14}, 5, "hit_dir_5"},
+    {{-20, 0, 0}, 6, "hit_dir_6"},
+    {{-14, 0, 14}, 7, "hit_dir_7"},
+};
 
 // Two players and, unless asked for, no computer pilots: nobody fires but the test.
 class Feedback : public ::testing::Test {
@@ -52,15 +71,9 @@
 
 TEST_F(Feedback, AHitFlashesAndPointsTowardTheShooter) {
   ASSERT_TRUE(first && second);
-  // Sectors go clockwise in steps of 45 degrees from straight ahead: 0 ahead, 2 right, 4 behind, 6
-  // left. Equal parts right and forward, as in {14, 0, 14}, give 45 degrees and so sector 1.
-  const struct {
-    engine::Vector3 side;
-    int sector;
-  } cases[] = {{{0, 0, 20}, 0}, {{20, 0, 0}, 2}, {{0, 0, -20}, 4}, {{-20, 0, 0}, 6}, {{14, 0, 14}, 1}};
-  for (const auto& c : cases) {
-    Place(*second, *first, c.side);
-    EXPECT_EQ(CombatFeedback::DirectionSector(*first, second->transform().position()), c.sector);
+  for (const ShooterSide& side : kSides) {
+    Place(*second, *first, side.at);
+    EXPECT_EQ(CombatFeedback::DirectionSector(*first, second->transform().position()), side.sector);
   }
   CombatFeedback& feedback = FeedbackOf(*first);
   EXPECT_EQ(feedback.HitFlash->color.a, 0.0f);
@@ -79,6 +92,35 @@
   EXPECT_EQ(feedback.HitDirection->color.a, 0.0f);
 }
 
+// Each hit comes while the picture of the one before is still up, so the picture has to change in
+// view. The hits are light because `first` has to live through all eight.
+TEST_F(Feedback, ThePictureFollowsTheShooterRoundTheRing) {
+  CombatFeedback& feedback = FeedbackOf(*first);
+  for (const ShooterSide& side : kSides) {
+    Place(*second, *first, side.at);
+    DroneController::ApplyDamage(*first, 1.0f, *second, false);
+    game.Frames(1);
+    EXPECT_EQ(feedback.HitDirection->sprite.name(), side.picture);
+    EXPECT_GT(feedback.HitDirection->color.a, 0.5f);
+  }
+}
+
+TEST_F(Feedback, TheDirectionOutlastsTheFlashAndANewHitRestartsBoth) {
+  CombatFeedback& feedback = FeedbackOf(*first);
+  DroneController::ApplyDamage(*first, 5.0f, *second, false);
+  game.Seconds(CombatFeedback::kFlashSeconds + 0.2f);
+  EXPECT_EQ(feedback.HitFlash->color.a, 0.0f);
+  EXPECT_GT(feedback.HitDirection->color.a, 0.0f);
+  DroneController::ApplyDamage(*first, 5.0f, *second, false);
+  game.Frames(1);
+  EXPECT_GT(feedback.HitFlash->color.a, 0.5f);
+  EXPECT_GT(feedback.HitDirection->color.a, 0.5f);
+  // By now the first hit's time is over, and only the second can keep the direction up.
+  game.Seconds(CombatFeedback::kDirectionSeconds - 0.4f);
+  EXPECT_EQ(feedback.HitFlash->color.a, 0.0f);
+  EXPECT_GT(feedback.HitDirection->color.a, 0.0f);
+}
+
 // Here `second` does the shooting, so the marker is looked for on its HUD and not on that of the
 // drone hit.
 TEST_F(Feedback, AHitLandedShowsOnTheShootersCrosshair) {
@@ -107,12 +149,16 @@
   EXPECT_EQ(victim.Countdown->text, "Back in 3");
   EXPECT_EQ(killer.KillLine->text, "You destroyed Player (1)");
   EXPECT_TRUE(killer.KillLine->gameObject().activeSelf());
-  // With a wait of three seconds about 1.8 are left at this point, which shows as 2. The two
-  // seconds run after that go past the end, so the drone is back and all three lines are hidden
-  // again.
+  // With a wait of three seconds about 1.8 are left after the first 1.2, which shows as 2, and
+  // about 0.8 a second later, which shows as 1. The killer's line stays for 2.5 seconds and so is
+  // still up then. The last second goes past the end of both, so the drone is back and all three
+  // lines are hidden again.
   game.Seconds(1.2f);
   EXPECT_EQ(victim.Countdown->text, "Back in 2");
-  game.Seconds(2.0f);
+  game.Seconds(1.0f);
+  EXPECT_EQ(victim.Countdown->text, "Back in 1");
+  EXPECT_TRUE(killer.KillLine->gameObject().activeSelf());
+  game.Seconds(1.0f);
   EXPECT_TRUE(first->gameObject().activeSelf()) << "respawned";
   EXPECT_FALSE(victim.DestroyedBy->gameObject().activeSelf());
   EXPECT_FALSE(victim.Countdown->gameObject().activeSelf());
@@ -123,6 +169,20 @@
   DroneController::ApplyDamage(*first, 10000.0f, *first, false);
   game.Frames(1);
   EXPECT_EQ(victim.DestroyedBy->text, "You destroyed yourself");
+  EXPECT_FALSE(killer.KillLine->gameObject().activeSelf()) << "the other player had no part in it";
+}
+
+// The first player as the killer, so that names or HUDs tied to one slot are noticed.
+TEST_F(Feedback, TheMessagesChangeSidesWhenTheFirstPlayerIsTheKiller) {
+  CombatFeedback& killer = FeedbackOf(*first);
+  CombatFeedback& victim = FeedbackOf(*second);
+  DroneController::ApplyDamage(*second, 10000.0f, *first, false);
+  game.Frames(1);
+  EXPECT_EQ(victim.DestroyedBy->text, "Destroyed by Player (1)");
+  EXPECT_EQ(victim.Countdown->text, "Back in 3");
+  EXPECT_EQ(killer.KillLine->text, "You destroyed Player (2)");
+  EXPECT_TRUE(killer.KillLine->gameObject().activeSelf());
+  EXPECT_FALSE(killer.DestroyedBy->gameObject().activeSelf()) << "the killer is still flying";
 }
 
 TEST_F(Feedback, OutOfLivesThereIsNoCountdown) {
@@ -149,6 +209,20 @@
   game.Frames(1);
   EXPECT_EQ(FeedbackOf(*first).DestroyedBy->text, "Destroyed by CPU");
   EXPECT_EQ(computer->HUD.get(), nullptr) << "a computer's drone has no crosshair to mark";
+}
+
+// The victim has no HUD here, which must not keep the shooter's from showing the hit and the kill.
+TEST_F(FeedbackWithComputers, HittingAndDestroyingAComputerShowsOnThePlayersHud) {
+  ASSERT_NE(computer, nullptr);
+  auto* marker = second->HUD->GetComponent<CrosshairHitMarker>();
+  ASSERT_NE(marker, nullptr);
+  DroneController::ApplyDamage(*computer, 5.0f, *second, false);
+  game.Frames(1);
+  EXPECT_GT(marker->Marker->color.a, 0.5f);
+  DroneController::ApplyDamage(*computer, 10000.0f, *second, false);
+  game.Frames(1);
+  EXPECT_EQ(FeedbackOf(*second).KillLine->text, "You destroyed CPU");
+  EXPECT_TRUE(FeedbackOf(*second).KillLine->gameObject().activeSelf());
 }
 
 TEST_F(FeedbackWithComputers, EachPlayersDroneAndHudWearTheirSlotsColour) {
